A scripted popup menu can take a command that no user could reach. TrackPopupMenu accepts an enabled item even when the submenu holding it hangs under a grayed or disabled popup item, so a test passes on a pick that is impossible in the running program. The reverse also happens: if two items share an id and the first is grayed, the script is refused although the second is enabled. A script should succeed exactly when a user could pick the command. A command shut inside unavailable submenus should throw UnscriptedMenuError with a message saying so.

TrackPopupMenu stands in for a user. It takes the next scripted command, checks it against the menu, and throws UnscriptedMenuError if the check fails. The check asks MenuAccess::Find for the command and then looks at the MF_GRAYED and MF_DISABLED bits of the item that comes back. That is a question about one item, whereas a pick depends on every popup item the user has to open on the way to it.

The cause lies in what Find is for. By command it searches depth first through submenus and answers the first match, and it pays no attention to whether a popup item it passes through is grayed. The item it returns carries no trace of its parents, so TrackPopupMenu has no way to notice that the submenu could never have been opened.

Take a menu with one popup item flagged MF_POPUP | MF_GRAYED, whose submenu holds an enabled command 7, and a script of 7. Today Find returns item 7, its flags contain neither unavailable bit, and the check lets the command through. With TPM_RETURNCMD the caller then receives 7. On a real desktop the grayed entry does not open, so a test written this way exercises a path that no user can take.

The second fault comes from the words "first match". Suppose a menu has a grayed item with id 5 followed by an enabled item with id 5. Find stops at the grayed one, so the script for 5 throws with the text that 5 is not an enabled item of the menu. That text is false here, because the second item is enabled and a user could click it.

I could teach Find to skip unavailable items and closed submenus, but that would break its other use. EnableMenuItem goes through Find to reach an item it may be about to re-enable, so Find has to return grayed items. Find therefore keeps its behaviour, and I only make its comment say that the match may be unavailable. The question of what a user can pick gets its own search beside it.

That search, ReachOf, answers an ItemReach value instead of a pointer, since TrackPopupMenu needs nothing from the item itself. A plain bool would be enough to accept or refuse, but then a command under a grayed popup would get the old message about not being an enabled item. Whoever reads the failure would look at the item, find it enabled, and be misled. Three outcomes avoid that: NoEnabledItem, ClosedOff and Pickable.

The values are ordered from worst to best, which keeps the recursion small. A command item with the right id that is available counts as Pickable. A popup item passes on whatever its submenu yields, but if the popup item itself is unavailable the result is capped at ClosedOff with std::min. The best result over the menu's items is kept with std::max, and a Pickable result ends the search at once. Both functions need the algorithm header.

The cap works at any depth. If an enabled popup sits inside a disabled one, the inner level may report Pickable, yet the outer level lowers it to ClosedOff. A command that is grayed inside a grayed submenu stays NoEnabledItem, because the minimum of that and ClosedOff is NoEnabledItem, so it keeps the existing message. If the same id occurs once in a closed submenu and once in an open place, the open one wins, whichever comes first.

For the two examples the new results are these. The script of 7 yields ClosedOff, and TrackPopupMenu throws UnscriptedMenuError saying that the scripted command 7 is only in a grayed or disabled submenu of the menu. The script of 5 passes over the grayed item, finds the enabled one, yields Pickable, and the call goes on as for any accepted command. A script of 0 still skips the check, since it means the menu was dismissed.

A submenu that has been destroyed on its own must not offer anything, so ReachOf answers NoEnabledItem for a menu that is null or no longer alive. Separators are left out by their flag, and popup items never match by id, which is how Find treats them too. The script is still taken off the queue before the check, so a refused command does not linger and spoil the next popup.

The pair MF_GRAYED | MF_DISABLED now has a meaning used in more than one place, so I give it the name UnavailableBits. EnableMenuItem reads and writes exactly that pair, and using the name there keeps the bits it sets and the bits the pick check tests from drifting apart. Its answers do not change. The comment at the top of the file has to be corrected as well, because "names no enabled item" is no longer the whole condition for throwing.

Tests should pin the grayed popup with an enabled command beneath it, the same with MF_DISABLED, and an enabled popup nested in a disabled one, all expecting UnscriptedMenuError. They should also re-enable the popup by position with EnableMenuItem and see the same script succeed, and cover the duplicate id with the grayed item first. The paste command scripted in the line set tests is probably enabled and in an open menu, so I expect it to keep working, but it is worth checking that no existing script relies on a command inside a grayed submenu.

@@ -4,11 +4,13 @@
  * MenuAccess is the single place that reads or edits a record's private fields. Popup menus are
  * scripted: tests queue commands with ScriptPopupMenu, and each TrackPopupMenu call records what
  * was shown, takes the next command and throws UnscriptedMenuError when there is none or when it
- * names no enabled item. Menus added as submenus are marked owned, so LiveMenuCount counts only
- * live top-level menus.
+ * names no item a user could pick, that is, an enabled item reached only through enabled popup
+ * items. Menus added as submenus are marked owned, so LiveMenuCount counts only live top-level
+ * menus.
  */
 #include "host/win/menu.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <span>
@@ -23,6 +25,17 @@
 
 // The answer of the item calls for an item that cannot be found.
 constexpr UINT NotFound = 0xFFFFFFFF;
+
+// The bits that keep a user from picking an item, or from opening the submenu of a popup item.
+constexpr UINT UnavailableBits = MF_GRAYED | MF_DISABLED;
+
+// How near a user gets to a command in an open menu; ordered from worst to best, so the values
+// can be compared.
+enum class ItemReach {
+    NoEnabledItem,  // no item has the command, or each that has it is grayed or disabled
+    ClosedOff,      // an enabled item has it, but only under popup items that do not open
+    Pickable,
+};
 
 struct MenuState {
     // The queue of commands TrackPopupMenu hands out, one per call, oldest first; 0 stands for a
@@ -64,8 +77,8 @@
     static Menu::Item* Find(HMENU m, UINT item, UINT flags) {
         if (m == nullptr || !m->alive) return nullptr;
         // Positions index the given menu only. By command the search goes depth first through
-        // submenus and answers the first match, skipping separators and popup items. The pointer
-        // refers into an items vector, so an append to that menu moves it.
+        // submenus and answers the first match, available or not, skipping separators and popup
+        // items. The pointer refers into an items vector, so an append to that menu moves it.
         if ((flags & MF_BYPOSITION) != 0) return item < m->items.size() ? &m->items[item] : nullptr;
         for (Menu::Item& i : m->items) {
             if (i.popup != nullptr) {
@@ -75,6 +88,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The best reach of the command over all items that have it. Unlike Find, this looks past an
+    // unavailable item to a later one with the same id, and minds the popup items on the way.
+    static ItemReach ReachOf(HMENU m, UINT command) {
+        ItemReach best = ItemReach::NoEnabledItem;
+        if (m == nullptr || !m->alive) return best;
+        for (const Menu::Item& i : m->items) {
+            const bool available = (i.flags & UnavailableBits) == 0;
+            ItemReach reach = ItemReach::NoEnabledItem;
+            if (i.popup != nullptr) {
+                reach = ReachOf(i.popup, command);
+                // The submenu of an unavailable popup item never opens, whatever it holds.
+                if (!available) reach = std::min(reach, ItemReach::ClosedOff);
+            } else if (available && (i.flags & MF_SEPARATOR) == 0 && i.id == command) {
+                reach = ItemReach::Pickable;
+            }
+            if (reach == ItemReach::Pickable) return reach;
+            best = std::max(best, reach);
+        }
+        return best;
     }
 
     // Popup entries get a new submenu marked owned and filled recursively; separators carry no id;
@@ -221,9 +255,9 @@
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     host::Menu::Item* i = MenuAccess::Find(menu, item, enable);
     if (i == nullptr) return host::NotFound;
-    const UINT previous = i->flags & (MF_GRAYED | MF_DISABLED);
+    const UINT previous = i->flags & host::UnavailableBits;
     // Answers the old grayed and disabled bits; any other bits of `enable` are not stored.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    i->flags = (i->flags & ~host::UnavailableBits) | (enable & host::UnavailableBits);
     return previous;
 }
 
@@ -238,12 +272,16 @@
     const UINT command = state.scripts.front();
     state.scripts.pop_front();
     if (command != 0) {
-        // The scripted command is looked up through submenus as well; a grayed or disabled item
-        // counts as an error.
-        const host::Menu::Item* item = MenuAccess::Find(menu, command, MF_BYCOMMAND);
-        if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0)
+        // The scripted command is looked up through submenus as well. A script may only do what a
+        // user could, so an enabled item in a submenu that does not open is an error too; it has
+        // its own text, because the item itself looks fine.
+        const host::ItemReach reach = MenuAccess::ReachOf(menu, command);
+        if (reach == host::ItemReach::NoEnabledItem)
             throw host::UnscriptedMenuError("the scripted command " + std::to_string(command) +
                                             " is not an enabled item of the menu");
+        if (reach == host::ItemReach::ClosedOff)
+            throw host::UnscriptedMenuError("the scripted command " + std::to_string(command) +
+                                            " is only in a grayed or disabled submenu of the menu");
     }
     // With TPM_RETURNCMD the command itself is the answer, 0 for a dismissed menu, and nothing is
     // posted.
